Storing a directory layer is cheap only because unchanged entry files are left alone, and the tests guard that saving loosely. "Not written again" is judged by the inode number, so a file rewritten in place would still pass. There is also no case where a few entries of a larger directory change and the rest must stay untouched. Make the unchanged-entry checks notice any rewrite, including one during the load of a nested entry. Cover a mixed store of a well-filled directory, and a store of entries without an extension. Library behaviour stays as it is.

The hot path here is the store of a directory layer. Each entry has its own file, and the layer can be stored often, so the cost is acceptable only if a store skips the entries whose values have not changed. This file holds tests and not the store itself, so the useful performance work is to make the tests guard that skipping properly. A regression there would change no result, only the amount of disk work, and a weak test would let it through.

The present check reads the inode of the entry file before the store and compares it afterwards. That catches a rewrite that puts a new file in the old one's place. It does not catch a rewrite that opens the same file, truncates it and writes the same text again, because the inode belongs to the file and survives truncation. The comment above the first check says that the entry file is not written again, which is more than the comparison proves.

Take `my_2etype.ftype` with inode 500 as an example. If a future store truncated and rewrote it with identical text, `Inode(entry)` would give 500 before and 500 after, and `EXPECT_EQ` would pass although the file had been written. With the modification time first set back to 1000000000 seconds, the same rewrite moves that time to the present. `Written()` then answers true and the check fails as it should.

I put this into a small `WriteWatch` struct beside `Inode`. Its constructor remembers the path and the inode and sets the modification time to a fixed moment in the past. `Written()` reports true when the file is missing, has another inode or has another modification time. Inode and time belong together: a replacement is seen through the inode, and a write in place is seen through the time.

Simply recording the current modification time and comparing it later would be less reliable. These tests create a file and store it again within a very short time, and file systems often advance their timestamps in steps of several milliseconds. A rewrite within the same step would then look like no rewrite at all. Moving the time far into the past removes that race without any sleeping, which would only slow the tests down. If `utimensat` itself failed, the time would not match and the check would fail, so a broken setup cannot pass silently.

In the nested-entry test I create the watch before `Load`, not after it. The present code takes the inode only once the load is done, so the inode comparison says nothing about writes made by the load. The `Deep` entry already carries the name that its file name gives, so there is nothing to correct and the load has no reason to write. I therefore check the watch once after the load and again after both stores in the loop.

I keep the variable `before` in that test on purpose. Further down, a change deep inside the entry must give the file a new inode, and that comparison is stricter than asking whether the file was written in any manner. Replacing it with `Written()` would accept a write in place, which would loosen the test. For the unchanged case the watch is the stricter of the two, because it includes the inode comparison, so there it can take over.

The larger gap is that no case has many entries of which only some change. Both existing checks of an unchanged file work with a single entry in the directory. A store that compared the whole directory and rewrote every file as soon as one entry differed would satisfy them, yet its cost would grow with the directory instead of with the change. The new test `OnlyChangedEntriesAreWritten` writes 40 entries, `T0` to `T39`, loads them, changes `T7`, removes `T8` and adds `New`, and then stores once.

After that store, the 38 remaining files must be unwritten and must have no backup under the name followed by "%". For `T3`, for example, the watch must still see its inode and the time 1000000000, and `T3.ftype%` must not exist. `T7.ftype` must contain ".y", `T8.ftype` must be gone and `New.ftype` must exist. These last checks matter because a store that did nothing at all would also leave the 38 files alone. I count files instead of measuring time, since a time limit would depend on the machine and fail at random.

The third place is the directory whose entries have no extension. The present test loads it and checks which names count as entries, but it never stores it. Here the file name `b_2ec` stands for the entry `b.c`, so the store has to match the two forms to see that nothing changed. I watch `a`, `b_2ec` and the older backup `a%`, store the layer, and expect that none of the three is written. The backup belongs in this list, because a needless rewrite of `a` would replace the previous content kept there.

I deliberately leave one question out of the tests: whether a changed entry is skipped by a second store of the same layer. That depends on when the layer refreshes its record of the loaded state, which still has to be checked, so I do not want to assert it here. The new cases only expect that an entry equal to its loaded value is not written, which is the rule the comment on the nested test already states.

The remaining details are small. `utimensat` needs `AT_FDCWD`, so the test includes `fcntl.h`, and it includes `vector` for the lists of watches. The watch compares whole seconds, which is enough because the fixed moment lies decades back. Failure messages carry the loop index or the watched path, so that a broken case names the file that was rewritten. No code outside the tests has to change.

@@ -3,6 +3,7 @@
 // cut short.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FilePrefs.h"
 #include "PotPrefsMapper.h"
@@ -56,6 +58,24 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Tells whether a file was written since the watch began. A replaced file has
+// another inode; one written in place keeps it, but loses the modification
+// time in the past that the watch gives it.
+struct WriteWatch {
+    explicit WriteWatch(const std::string& path) : path(path), inode(Inode(path)) {
+        const struct timespec times[2] = {{kPast, 0}, {kPast, 0}};
+        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
+    // Also true when the file is gone.
+    bool Written() const {
+        struct stat st;
+        return ::stat(path.c_str(), &st) != 0 || st.st_ino != inode || st.st_mtime != kPast;
+    }
+    static constexpr time_t kPast = 1000000000;
+    std::string path;
+    ino_t inode;
+};
+
 Pot K(const char* key) { return PotString(Pot(key)); }
 
 // A user layer on dir/UserPrefs.quarn with dir as base, held for the scope.
@@ -108,9 +128,9 @@
     EXPECT_EQ(Flat(loaded.Types()), "struct (\"my.type\" : struct (Ext : \".x\",Name : \"my.type\"))");
 
     // Nothing changed: the entry file is not written again.
-    ino_t before = Inode(entry);
+    WriteWatch watch(entry);
     loaded->Store();
-    EXPECT_EQ(Inode(entry), before);
+    EXPECT_FALSE(watch.Written());
     EXPECT_EQ(Read(dir / "UserPrefs.quarn%"), std::string(kHeader) + "struct (\n\tTop : 1\n)\n");
 
     // A changed entry is rewritten with its previous content under "%".
@@ -146,11 +166,13 @@
     WriteFile(entry, "struct ( Name : \"Deep\", Rules : array ( struct ( At : array ( 1, 2 ) ), \"x\" ), "
                      "Opts : struct ( Inner : struct ( On : 1 ) ) )\n");
     Layer layer(dir);
-    layer->Load();
+    WriteWatch watch(entry);
+    layer->Load();
+    EXPECT_FALSE(watch.Written());
     ino_t before = Inode(entry);
     for (int i = 0; i < 2; i++) {
         layer->Store();
-        EXPECT_EQ(Inode(entry), before) << i;
+        EXPECT_FALSE(watch.Written()) << i;
         EXPECT_FALSE(Exists(entry + "%")) << i;
     }
     // A change deep inside is still seen.
@@ -162,6 +184,38 @@
     EXPECT_NE(Read(entry + "%").find("On : 1"), std::string::npos);
 }
 
+// The work of a store follows the entries that changed, not the size of the
+// directory: one entry changed, one removed and one added leave the files of
+// all others alone.
+TEST(FileLayers, OnlyChangedEntriesAreWritten) {
+    Prepare();
+    TempDir dir;
+    ::mkdir((dir / "filetypes").c_str(), 0755);
+    const int count = 40;
+    std::vector<WriteWatch> watches;
+    for (int i = 0; i < count; i++) {
+        const std::string name = "T" + std::to_string(i);
+        const std::string path = dir / "filetypes/" + name + ".ftype";
+        WriteFile(path, "struct ( Name : \"" + name + "\", Ext : \".x\" )\n");
+        watches.emplace_back(path);
+    }
+    Layer layer(dir);
+    layer->Load();
+    EXPECT_EQ(layer.Types().SlotCount(), count);
+    PotDict(layer.Types().At(PotSlot("T7"))).AtSlotPut(PotSlot("Ext"), Pot(".y"));
+    layer.Types().Remove(PotSlot("T8"));
+    layer.Types().AtSlotPut(PotSlot("New"), Parse("struct ( Name : \"New\", Ext : \".n\" )"));
+    layer->Store();
+    for (int i = 0; i < count; i++) {
+        if (i == 7 || i == 8) continue;
+        EXPECT_FALSE(watches[i].Written()) << i;
+        EXPECT_FALSE(Exists(watches[i].path + "%")) << i;
+    }
+    EXPECT_NE(Read(watches[7].path).find("\".y\""), std::string::npos);
+    EXPECT_FALSE(Exists(watches[8].path));
+    EXPECT_TRUE(Exists(dir / "filetypes/New.ftype"));
+}
+
 TEST(FileLayers, EntriesAreCheckedAndCorrected) {
     Prepare();
     TempDir dir;
@@ -196,6 +250,14 @@
     layer->Load();
     EXPECT_EQ(Flat(layer->Get(K("Plain"))), "struct (a : struct (v : 1),\"b.c\" : struct (v : 1))");
     EXPECT_EQ(CountReports(reports, "found a"), 0);
+
+    // A store writes neither the unchanged entries nor the older backup.
+    std::vector<WriteWatch> watches;
+    for (const char* name : {"a", "a%", "b_2ec"})
+        watches.emplace_back(dir / "sub/plain/" + name);
+    layer->Store();
+    for (const WriteWatch& watch : watches)
+        EXPECT_FALSE(watch.Written()) << watch.path;
 }
 
 TEST(FileLayers, DirectoryThatCannotBeMade) {
